The PatternMiner tests read mined patterns through `get_frequent` and never through `get_motifs`, so a wrong order, pattern or start position in the motif list would go unnoticed here. Cover that list on a small worked example with a letter above 0x7F, and when there is nothing to mine.

`PatternMiner` offers its result in two forms: `get_frequent` returns a map keyed by pattern, and `get_motifs` returns a plain vector that its header describes as the same motifs, ascending by pattern. The present checks read only the map. In `NothingToMine`, for example, the empty result is asserted on `get_frequent` alone. A map sorts itself through its comparator, whereas a vector has only the order in which it is filled, so checks on the map say little about the list.

I add a worked example rather than extend a randomised round, because fixed values show at once which pattern or position is wrong. Comparing the list only with `get_frequent` would be weaker, since both getters probably read the same stored survivors and could share a mistake. I therefore pin the expected letters and positions literally, and compare with `keys(miner.get_frequent())` as an additional check.

The input is the byte 0xE9, then `a`, then 0xE9 again in the first sequence, and 0xE9 followed by `a` in the second. With minsup 1.0 a pattern must occur in both sequences, which leaves 0xE9, 0xE9 followed by `a`, and `a`. Read as signed, 0xE9 is negative, so that is also the expected order; an unsigned comparison would put `a` first. The pattern 0xE9 starts at 0 and 2 in the first sequence and at 0 in the second, while `a` starts at 1 in both. Today a list that returned `a` first would pass these tests, and with the new checks it fails.

The order check has to be an `ASSERT_EQ`, because the position checks index into the vector and must not run when it is too short. Each motif is identified by its public `pattern` member, so a motif carrying the wrong letters is caught too. For the empty case, zero sequences and only empty sequences must both give an empty list, which fits into the existing loop over those two inputs.

@@ -76,6 +76,7 @@
     for (const auto& input : {sequences({}), sequences({"", ""})}) {
         PatternMiner miner(0.5, 1, 0, 0.9);
         miner.mine(input);
+        EXPECT_TRUE(miner.get_motifs().empty());
         EXPECT_TRUE(miner.get_frequent().empty());
         EXPECT_EQ(miner.get_cur_len(), 2);
     }
@@ -224,6 +225,25 @@
     PatternMiner miner(1.0, 1, 0, 1.0);
     miner.mine(sequences({high + "a", high + "a"}));
     EXPECT_EQ(keys(miner.get_frequent()), (Strings{high, high + "a", "a"}));
+}
+
+// get_motifs gives the patterns of get_frequent as a list: in the same order, each motif with its
+// own letters and start positions.
+TEST(PatternMiner, MotifListFollowsPatternOrder) {
+    const std::string high(1, static_cast<char>(0xE9));
+    PatternMiner miner(1.0, 1, 0, 1.0);
+    miner.mine(sequences({high + "a" + high, high + "a"}));
+    const std::vector<Motif> motifs = miner.get_motifs();
+    Strings listed;
+    for (const Motif& motif : motifs) {
+        listed.emplace_back(motif.pattern.begin(), motif.pattern.end());
+    }
+    // "a" followed by the high letter is in the first sequence only, so it is not listed.
+    ASSERT_EQ(listed, (Strings{high, high + "a", "a"}));
+    EXPECT_EQ(listed, keys(miner.get_frequent()));
+    EXPECT_EQ(motifs[0].get_indexes(), (OccurrenceIndex{{0, {0, 2}}, {1, {0}}}));
+    EXPECT_EQ(motifs[1].get_indexes(), (OccurrenceIndex{{0, {0}}, {1, {0}}}));
+    EXPECT_EQ(motifs[2].get_indexes(), (OccurrenceIndex{{0, {1}}, {1, {1}}}));
 }
 
 // Without filtering, the frequent patterns are exactly the substrings found in enough
